The countdown timer's tests check how long it waits for the next shown second, but they do not run a countdown of its own. Cover a running one on the manual clock. It should call back as the shown second turns, end at zero, drop the previous countdown when started again, and stay silent once stopped. Every view of a round relies on this.

The test next to this change checks `CountdownTick::untilChange` and nothing else about the class. That function is a pure calculation: 0.25 seconds left gives a wait of 0.25, and both 0 and -3 give 0. The test builds no `CountdownTick` and calls neither `start` nor `stop`. A tick that computed the right wait but failed to arm the next timer, or that kept an old callback after a second `start`, would still pass it.

The class promises more than the calculation. It calls back at each change of the shown second, stops at zero, and replaces any countdown followed before. `TimerTile`, `FocusFace` and `NotchBridge` each hold a `CountdownTick`, so a fault there probably shows up first as a confusing failure in a test of a view. I want the promise pinned on the class itself, where a failure points at the cause.

I use a bare `ManualClock` rather than the `Countdowns` fixture, because the tick needs only a clock, not a panel or a model. A small helper, `quarters`, advances that clock by 0.25 seconds at a time and processes events after each step, in case due work is posted to the event loop. The durations end in .375, so no step lands exactly on a whole second left. The result therefore does not depend on how a timer due at exactly the end of an advance is treated. Quarter steps also cross at most one whole second each, so each change has its own step even if the clock jumps straight to the end of an advance.

With 2.375 seconds left, nine steps leave 0.125 seconds. The callback should have recorded 2 and 1, and the tick should still be active. The tenth step passes the deadline, which adds 0 and leaves the tick inactive, and eight further steps must add nothing. I record the time left rounded up from the `now` passed to the callback, so the test also checks the reading, not just the number of calls. If the clock reports the end of the step instead of the exact due time, -0.125 rounds up to negative zero, which compares equal to 0. Under the present test, the same 2.375 seconds could only be turned into a single wait of 0.375.

The second case covers replacement and stopping. A countdown of 10.375 seconds gets one call in its first two steps. A new one of 5.375 seconds then takes over for six steps and passes 5 and 4, so its counter reads 2. The first countdown would have passed 9 in that time, so its counter staying at 1 shows that it was really dropped. After `stop`, eight more steps would cross further seconds, and the counter must stay at 2. I leave out calling `start` or `stop` from inside the callback, since that is a separate question. The recorded values need `<cmath>` and `<vector>`, and the clock needs its own header.

@@ -6,12 +6,16 @@
 #include "app/focus/FocusFace.h"
 #include "app/notch/NotchBridge.h"
 #include "app/tools/timer/TimerTile.h"
+#include "platform/clock/ManualClock.h"
 #include "tests/notch/PanelFixture.h"
 #include "tests/shared/design/ViewRender.h"
 
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace vesk::test {
 namespace {
@@ -24,6 +28,49 @@
     } cases[] = {{1500, 1}, {1499.75, 0.75}, {0.25, 0.25}, {1, 1}, {0, 0}, {-3, 0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(CountdownTick::untilChange(c.left), c.wait) << c.left;
+}
+
+// Moves the clock by quarter seconds, letting what became due run after each.
+void quarters(platform::clock::ManualClock& clock, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        clock.advance(0.25);
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST(CountdownTick, CallsAsTheShownSecondTurnsAndStopsAtZero)
+{
+    platform::clock::ManualClock clock;
+    const Date deadline = clock.now().adding(2.375);
+    std::vector<double> shown;
+    CountdownTick tick(clock);
+    tick.start(deadline, [&](Date now) { shown.push_back(std::ceil(deadline.since(now))); });
+    quarters(clock, 9); // 0.125 left
+    EXPECT_EQ(shown, (std::vector<double>{2, 1}));
+    EXPECT_TRUE(tick.active());
+    quarters(clock, 1); // past the deadline
+    EXPECT_FALSE(tick.active());
+    quarters(clock, 8);
+    EXPECT_EQ(shown, (std::vector<double>{2, 1, 0}));
+}
+
+TEST(CountdownTick, FollowsTheLastStartUntilStopped)
+{
+    platform::clock::ManualClock clock;
+    int first = 0;
+    int second = 0;
+    CountdownTick tick(clock);
+    tick.start(clock.now().adding(10.375), [&](Date) { ++first; });
+    quarters(clock, 2); // 9.875 left
+    tick.start(clock.now().adding(5.375), [&](Date) { ++second; });
+    quarters(clock, 6); // 3.875 left; the first would have passed 9
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    tick.stop();
+    EXPECT_FALSE(tick.active());
+    quarters(clock, 8);
+    EXPECT_EQ(second, 2);
 }
 
 // Counts the paints a widget receives.
